The `length` function in `lexmoor::utf8` should report how many code points `decode` produces, but today the two agree only for well-formed text. For a damaged word, such as one that is cut off inside a character or has a stray continuation byte, `length` can return a smaller number than the size of the decoded text. Anyone who sizes or compares a word by its length then disagrees with code that works on the decoded word. Please make `length` match the decoded size for malformed text too. Results for well-formed text, and the output of `decode`, must stay as they are.

`length` currently counts the bytes that are not continuation bytes. That is a good shortcut for well-formed UTF-8, where every character has exactly one such byte, its lead. The comment above the loop admits the limit: the count agrees with `decode` for well-formed text only. Malformed bytes are meant to decode to U+FFFD so that a damaged word never stops a puzzle, which means that malformed input is an accepted case here, and `length` should have a sensible answer for it.

The disagreement comes from how `decode` recovers. When a sequence is incomplete, it emits one replacement and skips only the lead byte, so the continuation bytes that follow are examined again. Each of those then has no valid lead pattern and becomes a replacement of its own. `length` skips those same continuation bytes silently, so it reports too few characters. It never reports too many, because every byte that it counts also starts a character or a replacement in `decode`.

The bytes E2 82 41 show this. `decode` sees that E2 announces two continuation bytes and finds 82 but then 41, so it emits U+FFFD and moves on by one byte. 82 gives a second U+FFFD and 41 gives "A", which makes three code points. `length` counts E2 and 41 and returns 2. A word that ends in E2 82 behaves the same way: it decodes to two replacements, while `length` returns 1.

The simplest remedy would be to have `length` return `decode(text).size()`. That is correct by construction, but it builds a whole `std::u32string` just to throw it away, whereas the present count allocates nothing. I would rather keep `length` free of allocation. Copying the lead byte tests and the continuation check into `length` would avoid the allocation too, but then two copies of the recovery rule could drift apart, and that is the very disagreement I want to end.

So I put the question that both functions ask into one helper, `trailing`, in the anonymous namespace. Given the text and a position, it returns the number of continuation bytes of the character that starts there, or -1 when the lead byte is not valid or a continuation byte is missing. It starts from -1 and sets 0, 1, 2 or 3 from the same bit patterns that `decode` tests now. These patterns exclude one another, so at most one of the assignments applies. The loop over continuation bytes does not run for -1 or 0, and the bounds test still comes before `text[i + k]` is read.

In `decode`, the two separate failure branches become one, because both already do the same thing: push `kReplacement`, advance by one byte and continue. Once `trailing` has returned a non-negative number, the sequence is known to be complete, so the loop that accumulates `c` needs no check and the `ok` flag has no purpose. The comment about E2 82 41 moves to the single remaining branch, since it explains why only one byte is skipped.

The lead byte's value bits still have to be extracted in `decode`. The present masks are 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, and these are exactly `0x3F >> extra`. A single-byte character has to keep all its bits, so `extra == 0` is handled separately; otherwise 0x41 would be masked down to 1. For C3 A9, the mask is 0x1F, the lead gives 3, and the loop produces E9 as it does now.

`length` then walks the text with the same steps. It advances by `extra + 1` for a complete character and by 1 when `trailing` returns -1, and it adds one to `n` at each step. For E2 82 41 it now makes three steps and returns 3. For "Σα", whose bytes are CE A3 CE B1, it makes two steps of two bytes each and returns 2, as before. Empty text never enters the loop and gives 0. Every step advances by at least one byte, so the loop always ends.

Callers notice one difference: for malformed text that contains unattached continuation bytes, `length` returns a larger number than it did. The declaration describes the result as a count of code points, so the new number fits it better. Code that relied on the smaller count for damaged text is improbable, but uses of `length` are still worth checking for that. The signature is unchanged, and the description at the top of the source should now say that counting and decoding agree.

A test should assert that `length(s) == decode(s).size()` for a set of damaged strings: E2 82 41, a trailing E2 82, a stray continuation byte as in CE A3 B1, and an invalid lead such as FF. CE A3 B1 is a useful case because a complete character comes first, and the result goes from 1 to 2. The test should also pin the exact decoded output for these strings and for well-formed characters of one to four bytes, because `decode` now gets its sequence check and its masks in a different way.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 text and code points. Decoding reads a lead byte, takes as many
  * continuation bytes as it announces and replaces what does not fit with U+FFFD; encoding appends
- * one code point at a time.
+ * one code point at a time. Counting takes the same steps as decoding, so the two agree on
+ * malformed text as well.
  */
 #include "games/lexmoor/Utf8.h"
 
@@ -12,6 +13,21 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of continuation bytes of the character that starts at i, or -1 if its lead byte is not
+// valid or a continuation byte is missing. Both decode and length step through the text with it.
+int trailing(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  int extra = -1;
+  if (lead < 0x80) extra = 0;
+  if ((lead & 0xE0) == 0xC0) extra = 1;
+  if ((lead & 0xF0) == 0xE0) extra = 2;
+  if ((lead & 0xF8) == 0xF0) extra = 3;
+  for (int k = 1; k <= extra; ++k) {
+    if (i + k >= text.size() || !continuation(static_cast<unsigned char>(text[i + k]))) return -1;
+  }
+  return extra;
+}
 }  // namespace
 
 std::u32string decode(std::string_view text) {
@@ -33,37 +49,20 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t c = 0;
-    if (lead < 0x80) {
-      c = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, c = lead & 0x07;
-    } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= text.size() || !continuation(static_cast<unsigned char>(text[i + k]))) {
-        ok = false;
-        break;
-      }
-      // For the bytes C3 A9 the lead gives 3, and 3 shifted by six bits plus 29 hex gives E9, the
-      // letter é.
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    if (!ok) {
+    const int extra = trailing(text, i);
+    if (extra < 0) {
       out.push_back(kReplacement);
       // Only the lead byte is skipped, so the bytes after it are examined again: E2 82 41 gives
       // two replacements and then "A".
       ++i;
       continue;
+    }
+    // A lead byte holds 5, 4 or 3 bits of the value when 1, 2 or 3 continuation bytes follow.
+    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+      // For the bytes C3 A9 the lead gives 3, and 3 shifted by six bits plus 29 hex gives E9, the
+      // letter é.
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     out.push_back(c);
     i += extra + 1;
@@ -99,9 +98,12 @@
 
 std::size_t length(std::string_view text) {
   std::size_t n = 0;
-  // Counts the bytes that start a character, so "Σα" with four bytes has length 2. It agrees with
-  // decode for well-formed text only.
-  for (char c : text) n += !continuation(static_cast<unsigned char>(c));
+  // "Σα" with four bytes has length 2. A byte that decode replaces counts as one character, so the
+  // result is the size of the decoded text for malformed input too.
+  for (std::size_t i = 0; i < text.size(); ++n) {
+    const int extra = trailing(text, i);
+    i += extra < 0 ? 1 : extra + 1;
+  }
   return n;
 }
 
